The default meter order can be written wrong without anyone noticing. It is a table of moves that leaves the last meter, Resources, to fall into place by itself. If a kind is repeated or forgotten there, the program still builds, and new windows may start with meters in odd places. The same happens to a kind added later.

Please have the default order state the place of every kind, Resources included. The build should stop with a clear message when a kind is missing or named twice. The order a new window gets today must stay exactly the same.

defaultOrder starts from the identity permutation and runs thirteen steps from kSteps, each a pair of a kind and a position. Resources has no step. The comment says that it is never moved and so ends up last. The result is right today, but one of the fourteen places is an effect of the other thirteen moves and not something the table states.

The weakness is that nothing compares the table with the set of kinds. The loop passes step.first and step.second to moveKind and ignores the returned bool. That result would not help much anyway, because moving a valid kind to a valid position succeeds even when the same kind has been moved before. MeterOrder always keeps each kind once, so a wrong table never gives a broken permutation. It gives a valid permutation in the wrong order, which is harder to notice.

Suppose the entry for Cpu2 is mistyped, so that the table holds {K::Cpu1, 3} followed by {K::Cpu1, 4}. Under the present lines this compiles and all thirteen moves succeed. Cpu2 is never placed, and the later moves push it along until it ends at position 9 instead of 4. PageFile lands at 4 instead of 5, and the kinds meant for positions 6 to 9 each sit one place too early. With the new lines the same slip puts Cpu1 into the list twice, and the second static_assert stops the build.

A forgotten entry can be quieter still. If the {K::Ping, 12} step is dropped today, Ping and Resources are the two kinds left over, and they already stand in the right sequence, so the result is correct by luck. A fifteenth kind would probably behave in a similar way: once kMeterKindCount is raised, the new kind lands wherever the moves leave it, and nobody has to decide on its place. With a full list, the count check fails in both cases until someone writes the kind down.

So I replace the pairs with a plain list, kOrder, that names the kinds in display order. The index is the position, which makes the separate numbers unnecessary. In the present table the numbers only count from 0 to 12 in step with the rows, so they add a second thing to keep right and no information. Resources becomes the fourteenth entry, and its move at position 13 changes nothing because it is already there.

The check is a small constexpr template, namesEachKindOnce, which marks each kind in a seen array and returns false for a value outside 0 to kMeterKindCount - 1 or for a kind it has already marked. By itself it accepts a short list, since thirteen different kinds contain no repeat. That is why a separate static_assert compares the length of the list with kMeterKindCount. Fourteen entries, all in range and all different, must be every kind. Two assertions also give two messages, so the person who breaks the list learns whether its length or a repeated entry is at fault.

I considered std::array<MeterKind, kMeterKindCount> for the list, which looks like the natural type here. It has a trap, though: a list that is one entry short compiles, and the missing element is filled with the zero value, which is MeterKind::Cpu. If Cpu is the kind that was forgotten, the filled element completes the set and the check passes with Cpu at the bottom. A built-in array with a deduced length keeps the real number of entries, so the count check can see the gap.

A run-time assert in defaultOrder is the other obvious way, but it would only speak up in a build with asserts enabled and once defaultOrder is called. All the facts are constants, so the compiler can settle the matter. I also keep the moveKind calls and do not copy the list straight into the array. The file comment says that the permutation changes only by rotating a range, and this function should not become the exception for the sake of a few cheap moves.

The range test in the helper has a useful side effect for the constructor, which casts every int from 0 to kMeterKindCount - 1 to MeterKind. If the kinds were renumbered with a gap, one of them would fall outside that range and the build would stop. I record this next to the cast, because the link between the two places is not obvious. The comment at the top of the file gains a sentence about the build check too.

For callers nothing changes. The set of meters takes its starting order from defaultOrder, and the stored order is compared with it elsewhere, so the result has to be identical. As kind numbers, currentOrder on the default gives 11, 5, 0, 8, 9, 1, 2, 7, 6, 3, 4, 10, 12, 13 both before and after. The signature of defaultOrder stays the same, and the helper is local to this file.

A test should pin that complete sequence of fourteen numbers, because the static_asserts prove only that the list is complete and not that the order is the intended one. Two swapped entries would still build. The kind table also carries a defaultPosition for each kind, and whether those values agree with this list still has to be checked, ideally by a test that compares the two. The build failures themselves do not fit an ordinary unit test, but they are easy to try by hand by repeating or deleting one entry.

@@ -2,15 +2,39 @@
  * Keeps a permutation of the fourteen kinds in a fixed array and changes it only by rotating a
  * range, so no kind is lost or duplicated. defaultOrder and applyOrder build orders out of a
  * series of moveKind calls, and currentOrder reports the permutation as ints for storing. The
- * first- and last-active checks walk the permutation against an options table.
+ * default order is a full list of the kinds, and the build fails when that list leaves a kind
+ * out or names one twice. The first- and last-active checks walk the permutation against an
+ * options table.
  */
 #include "meter/meter_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether every entry is a kind in range and none appears twice. A list that also has
+// kMeterKindCount entries therefore names all the kinds; the length is for the caller to check.
+template <std::size_t N>
+constexpr bool namesEachKindOnce(const MeterKind (&kinds)[N])
+{
+    bool seen[kMeterKindCount] = {};
+    for (const MeterKind kind : kinds) {
+        const int k = static_cast<int>(kind);
+        if (k < 0 || k >= kMeterKindCount || seen[k])
+            return false;
+        seen[k] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 MeterOrder::MeterOrder()
 {
-    // The identity permutation: position i holds kind i.
+    // The identity permutation: position i holds kind i. The checks in defaultOrder fail the
+    // build if the kinds are not numbered from 0 without gaps, so each cast gives a real kind.
     for (int i = 0; i < kMeterKindCount; ++i)
         kinds_[static_cast<std::size_t>(i)] = static_cast<MeterKind>(i);
 }
@@ -18,19 +42,25 @@
 MeterOrder MeterOrder::defaultOrder()
 {
     using K = MeterKind;
-    // Each step moves one kind into its place; Resources, never moved, ends up last.
-    static constexpr std::pair<K, int> kSteps[] = {
-        {K::Uptime, 0},       {K::Drive, 1},    {K::Cpu, 2},           {K::Cpu1, 3},
-        {K::Cpu2, 4},         {K::PageFile, 5}, {K::PageFileGraph, 6}, {K::PhysMem, 7},
-        {K::PhysMemGraph, 8}, {K::NetGraph, 9}, {K::DiskGraph, 10},    {K::Process, 11},
-        {K::Ping, 12},
+    // Every kind in display order; the index is the position. The length is left to the compiler,
+    // because a fixed-size array would silently fill a missing entry with kind 0.
+    static constexpr K kOrder[] = {
+        K::Uptime,        K::Drive,   K::Cpu,          K::Cpu1,     K::Cpu2,
+        K::PageFile,      K::PageFileGraph,
+        K::PhysMem,       K::PhysMemGraph,
+        K::NetGraph,      K::DiskGraph,
+        K::Process,       K::Ping,    K::Resources,
     };
+    static_assert(std::size(kOrder) == kMeterKindCount,
+                  "the default meter order must have one entry for each meter kind");
+    static_assert(namesEachKindOnce(kOrder),
+                  "the default meter order names a kind twice or a kind out of range");
+
     MeterOrder order;
     // Uptime (kind 11) moved to 0 pushes kinds 0..10 down one place; each later step fixes the
-    // next position. After the thirteen steps positions 0..12 are set, and Resources is left at
-    // 13.
-    for (const auto& step : kSteps)
-        order.moveKind(step.first, step.second);
+    // next position and leaves the earlier ones alone, so the result equals the list.
+    for (int p = 0; p < kMeterKindCount; ++p)
+        order.moveKind(kOrder[p], p);
     return order;
 }
 
